The link statistics box lets the operator select and copy one figure at a time. Passing the whole set on, in a fault report for instance, means copying each figure and retyping its caption. The result also doesn't say when the figures were read or since when they have been counted.

Add a Copy button beside Reset that puts all the figures on the clipboard as captioned plain text, up to date at the click. The text should carry the date and time and, once Reset has been used, the time of the last reset. The operator should see that the copy was made.

Today the box offers copying only at the level of a single label. The comment on `figure()` says so: each figure's label is selectable so that the operator can copy it. That suits one number, but not someone who wants to hand over the state of the link, because the figures and their captions are separate `QLabel` objects in a grid and a selection stays inside one label. Every figure has to be selected and pasted on its own, and its caption typed again by hand.

The refresh makes this worse. The timer's `timeout` is connected to `showFigures`, and the header sets the interval to 1000 ms. On a busy link the figures therefore change between one manual copy and the next, so a set collected by hand mixes values from different moments. A selection in a label whose text is replaced is probably lost as well.

Two facts are missing from anything copied this way. One is when the figures were read, which matters for the reply times because the median and the worst cover only the last minute. The other is the period that the counters cover: three dead links since this morning mean something different from three since last week. The box knows part of that answer, because `reset()` is where it clears the statistics.

I want one button that does the whole job. The text starts with the group box's title and the current date and time, followed by one line per figure, caption first. The captions already end in a colon, so a line is simply the caption, a space and the label's text. That makes the pasted text read exactly like the box, and no second set of wordings has to be kept in step with the first.

The natural place to collect the captions and labels is the `place` lambda in the constructor, since it receives both for every row of the grid. Having it append each pair to a vector means that a figure added later through `place` is copied without anyone having to remember it. The order of the lines is the order of the `place` calls, which run through the grid row by row.

The alternative is a function that queries the statistics object again and formats every value itself. I reject it because it would repeat the captions and the formatting of the reply times, and the two versions could drift apart. Walking the grid layout to recover the pairs would avoid the repetition, but it would depend on the column arithmetic inside `place`. Keeping the pairs as they are placed is simpler than either.

The click handler calls `showFigures()` before it reads the labels. Without that call the text could be up to one interval older than the time in its first line. The visible figures move to the same values at that moment, so what is pasted matches what the box shows right after the click.

For the reset time I need somewhere to keep one `QDateTime` between two clicks. The header stays as it is, so a dynamic property on the box holds it, set in `reset()` next to the call that clears the statistics. Until Reset is clicked the property is unset, `toDateTime()` gives an invalid value, and the text leaves the line out. I don't want to print a guessed starting time, because the statistics object belongs to someone else and may have been counting before the box was made.

The wording of that line needs care. The comment in `reset()` says that the published and dropped counts come from the client and stay. A plain "counted since" would be false for the broker row, so the line says that the figures were set back to zero at that time, but for the broker's messages. If other code resets the same statistics object directly, the box would not learn of it. Reset is probably the only way it happens while the program runs, but that should be checked.

Take a session in which 12 commands have been sent, no broker is watched and Reset has not been used. Under the present lines, selecting the first figure and copying it gives `12` and nothing more. With the new button, a click at half past two on 6 May 2024 gives `Link statistics, 2024-05-06 14:30:00` as the first line and `Commands sent: 12` as the second. The last line is `MQTT broker: off`. If Reset was clicked at eight that morning and 12 commands have gone out since, a line reading `Set back to zero at 2024-05-06 08:00:00, but for the broker's messages` comes between the title and the commands.

The layout has to make room. Column 5 of the reply time's row holds Reset alone, aligned to the right, and a grid cell is meant for one item. I put both buttons into a small horizontal layout in that cell, with Copy on the left, so Reset stays at the right edge where the operator expects it. The cell needs more width than before, which can raise the minimum width of the box slightly. Giving Copy a cell in the broker's row would avoid that, but it would take width from a text that already has to wrap. Because Copy is created after Reset, I also set the tab order so that the keyboard visits the two from left to right.

Writing to the clipboard changes nothing in the window, so a click would look as if it had no effect. A short tool tip under the button says that the figures are copied and goes away after 1500 ms. Changing the button's own text for a moment would also work, but the two words differ in width, so the row would be laid out again twice for each click. The tool tip leaves the layout alone.

Lifetimes are simple here. The handler holds plain pointers to the labels and to the Copy button, and all of them are children of the box, which is also the context object of the connection. The vector moves into the handler after the last `place` call, so nothing appends to it afterwards.

A test should click `bt_copy_statistics` and compare the clipboard's lines with the captions and label texts, in order, including the broker's `off`. It should change the statistics without waiting for the timer and check that the copied text has the new value. It should also check that the reset line is absent before Reset is clicked and present afterwards. The exact times are best matched by their format, because they come from the computer's clock and not from the clock passed to the constructor.

@@ -9,12 +9,22 @@
 #include "LinkStatistics.h"
 #include "MqttClient.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
-
+#include <QToolTip>
+#include <QVariant>
+
+#include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +43,50 @@
         .arg(times.samples);
 }
 
-// A figure's label, selectable so the operator can copy it.
+// How long the tool tip that confirms a copy stays.
+constexpr std::chrono::milliseconds kCopiedShown{1500};
+
+// The box's dynamic property that holds when Reset was last clicked; unset until then.
+constexpr char kResetTime[] = "resetTime";
+
+// A caption as the grid shows it, its colon included, and the label with its figure.
+struct CaptionedFigure
+{
+    QString caption;
+    const QLabel *value;
+};
+
+QString dateAndTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The figures as text to paste, one to a line, in the words the box shows. Whoever reads it has no
+// window to look at, so it says when the figures were read and, after a reset, since when they
+// count. An invalid reset time means there was none, and its line is left out.
+QString figuresText(const QString &title, const QDateTime &now, const QDateTime &resetTime,
+                    const std::vector<CaptionedFigure> &figures)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1, %2").arg(title, dateAndTime(now)));
+    if (resetTime.isValid()) {
+        lines.append(QStringLiteral("Set back to zero at %1, but for the broker's messages")
+                         .arg(dateAndTime(resetTime)));
+    }
+    for (const CaptionedFigure &figure : figures)
+        lines.append(QStringLiteral("%1 %2").arg(figure.caption, figure.value->text()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The clipboard changes without a sign in the window, so a tool tip under the button says it did.
+void putOnClipboard(const QString &text, QWidget *button)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), QStringLiteral("Figures copied"),
+                       button, QRect(), static_cast<int>(kCopiedShown.count()));
+}
+
+// A figure's label, selectable so the operator can copy it by itself.
 QLabel *figure(const char *name, QWidget *parent)
 {
     auto *label = new QLabel(QStringLiteral("0"), parent);
@@ -69,6 +122,8 @@
 
     // Three columns of caption and figure; the reply times take a row.
     auto *grid = new QGridLayout(this);
+    // Each figure placed is kept with its caption; Copy writes them in the order they are placed.
+    std::vector<CaptionedFigure> figures;
     // A logical column takes two grid columns: column 2 puts its caption in grid column 4 and its
     // figure in 5. The span widens the figure only, and caption and figure share one tooltip.
     const auto place = [&](int row, int column, int span, const QString &caption, QLabel *value, const QString &tip) {
@@ -78,6 +133,7 @@
         value->setToolTip(tip);
         grid->addWidget(name, row, column * 2);
         grid->addWidget(value, row, column * 2 + 1, 1, span);
+        figures.push_back({caption, value});
     };
     place(0, 0, 1, QStringLiteral("Commands sent:"), m_commandsSent,
           QStringLiteral("Commands that went out to the module"));
@@ -94,8 +150,16 @@
     place(2, 0, 4, QStringLiteral("Reply time:"), m_replyTime,
           QStringLiteral("From sending a command to the module's next read, in the last minute"));
     // The reply time spans grid columns 1 to 4, which leaves column 5 of that row free for the
-    // button.
-    grid->addWidget(m_reset, 2, 5, Qt::AlignRight);
+    // buttons. Copy goes to the left, so that Reset stays at the edge.
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("bt_copy_statistics"));
+    copy->setToolTip(QStringLiteral("Copy all the figures as text, with the date and time"));
+    auto *buttons = new QHBoxLayout;
+    grid->addLayout(buttons, 2, 5, Qt::AlignRight);
+    buttons->addWidget(copy);
+    buttons->addWidget(m_reset);
+    // Copy is made after Reset, so without this the Tab key would visit them from right to left.
+    setTabOrder(copy, m_reset);
     // The words of a link that failed are long: they wrap rather than widen the view.
     m_broker->setWordWrap(true);
     place(3, 0, 5, QStringLiteral("MQTT broker:"), m_broker,
@@ -107,6 +171,13 @@
 
     connect(m_timer, &QTimer::timeout, this, &LinkStatisticsBox::showFigures);
     connect(m_reset, &QPushButton::clicked, this, &LinkStatisticsBox::reset);
+    // The labels can be an interval old, and the text carries the time of the click: they are
+    // filled anew before they are read.
+    connect(copy, &QPushButton::clicked, this, [this, copy, figures = std::move(figures)] {
+        showFigures();
+        const QDateTime resetTime = property(kResetTime).toDateTime();
+        putOnClipboard(figuresText(title(), QDateTime::currentDateTime(), resetTime, figures), copy);
+    });
 }
 
 // Asking for the reply times also drops the samples that have grown too old, so the periodic call
@@ -170,5 +241,7 @@
     // Only the link's statistics are cleared; the published and dropped counts come from the
     // client and stay.
     m_statistics.reset();
+    // Copy tells since when the figures count.
+    setProperty(kResetTime, QDateTime::currentDateTime());
     showFigures();
 }
